The tests for calls that expect no reply leave parts of that contract unchecked. No callee answers such a call with an error, the calls carry no arguments, so arguments lost on the way would go unnoticed, and no case has a destination that cannot answer. Later tests rely on this helper to judge a service, so a gap here could hide a broken harness. Please cover an error answer to a no-reply call, check that the argument sent reaches the callee, and check that the call fails when its destination has no owner, has left the bus, or hangs.

BusClient::callNoReply promises three things: it sends a call flagged as expecting no reply, it makes a Ping round trip to the same destination, and it fails if a reply came back or if the Ping failed. The present table has three members. "Quiet" answers through reply(), "Unhandled" is left to sd-bus, and "Chatty" forges a reply on the socket. Together they cover the stray reply and two ways of staying silent, but they leave the Ping failure, the arguments and the error answer alone.

The arguments are the easiest gap to see. The call passes only destination, path, interface and member, although callNoReply also takes a Builder. The callee records a pair of member and expectReply(), so for "Quiet" it stores "Quiet" and false. If callNoReply forgot to apply its Builder, this test would still pass, and a later test that sends a notification with arguments would blame the service for the missing text.

I send c.member as the string argument as well. That gives every call a distinct text without another column in the table, and the check can compare it with cases[i].member. With this in place, the callee stores member "Quiet", argument "Quiet" and false for the first call. If the argument were dropped, readString would give something other than "Quiet", and the trace would name the case. A pair no longer fits three values, so a small local struct with named fields replaces it, which also spares the checks from first and second. The record is still written only in the handler and read after the join, so the threading does not change.

The error answer needs one more row and one more branch. "Refused" goes through replyError, which should stay as silent as reply() when the call expects no reply. I expect it to be clean, so its row says true. Its position directly after "Quiet" keeps the two well-behaved answers together. The order of seen still follows the order of cases, because the calls go out one after another, and the size check adapts by itself.

A forged error message would be the mirror image of "Chatty", and I considered it. It would need a second message type and an error name field in the forging code, and it would depend on how the client files incoming errors, which I would still have to check. The cooperative path through replyError is what real peers use, so I stay with that.

The Ping failure deserves a test of its own, because it needs no callee thread. It uses three destinations: "org.example.None", which nobody owns; the unique name of a client that has been destroyed; and server_, which is connected but not pumped by the test. For the first two I allow 5 s as an upper bound, since the daemon should answer with an error soon. If the daemon has not yet noticed that the client left, the Ping may still be routed to it, but nobody can answer it, so the call fails all the same. For the hanging peer I pass 200 ms, so that the Ping runs into the timeout quickly.

In that test I check only that the result has no value. The name and text of the error are tempting to pin, but for a missing destination the daemon may also send an error for the first call, and the client could then report it as an unwanted reply instead of a failed Ping. Both outcomes are failures under the documented contract, so fixing one of them would tie the test to the daemon's behaviour. The existing check for "expected none" on the stray reply stays as it is.

What these cases pin down is the difference between a quiet success and a failure that must not look like one. A call to server_ with nobody pumping it must not come back as success, whereas the "Refused" call to a live callee must. All of this rests on behaviour that the helper already documents, so only the tests change.

@@ -301,17 +301,27 @@
   };
   const std::vector<Case> cases = {
       {"Quiet", true},      // answers through reply(), which respects the flag
+      {"Refused", true},    // answers through replyError(), which respects it too
       {"Unhandled", true},  // left to sd-bus, which sends no UnknownMethod for such a call
       {"Chatty", false},    // a reply forged past sd-bus, which never sends one
   };
 
   // Atomic because the callee thread reads it while this thread sets it.
   std::atomic<bool> stop = false;
-  std::vector<std::pair<std::string, bool>> seen;  // member, expected a reply; read after join
+  // What the callee saw of one call.
+  struct Seen {
+    std::string member;
+    std::string argument;
+    bool expectReply;
+  };
+  std::vector<Seen> seen;  // read after join
   // Runs on the callee thread, which is the only writer of `seen` until the join.
   server_.exportHandler(kPath, [&](const Message& call) {
-    seen.emplace_back(call.member(), call.expectReply());
+    seen.push_back({call.member(), readString(call), call.expectReply()});
     if (call.member() == "Quiet") return reply(call).has_value();
+    if (call.member() == "Refused") {
+      return replyError(call, "org.example.Error.Refused", "refused on purpose").has_value();
+    }
     if (call.member() == "Chatty") {
       uint64_t cookie = 0;
       // The call's cookie is its serial, which the forged reply must carry as REPLY_SERIAL.
@@ -334,7 +344,9 @@
   std::vector<std::pair<const char*, bool>> outcomes;
   for (const auto& c : cases) {
     // Success means no reply came back to a call sent without expecting one.
-    auto sent = caller_.callNoReply(server_.uniqueName(), kPath, kIface, c.member);
+    // The member's name doubles as the argument, so each call carries a text of its own.
+    auto sent =
+        caller_.callNoReply(server_.uniqueName(), kPath, kIface, c.member, strings(c.member));
     outcomes.emplace_back(c.member, sent.has_value());
     if (!c.clean && !sent) {
       EXPECT_NE(sent.error().message.find("expected none"), std::string::npos) << sent.error();
@@ -348,9 +360,35 @@
   ASSERT_EQ(seen.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].member);
-    EXPECT_EQ(seen[i].first, cases[i].member);
-    EXPECT_FALSE(seen[i].second) << "the call was sent expecting a reply";
+    EXPECT_EQ(seen[i].member, cases[i].member);
+    EXPECT_EQ(seen[i].argument, cases[i].member);
+    EXPECT_FALSE(seen[i].expectReply) << "the call was sent expecting a reply";
     EXPECT_EQ(outcomes[i].second, cases[i].clean);
+  }
+}
+
+TEST_F(BusSupportTest, NoReplyCallFailsWhenItsDestinationCannotAnswer) {
+  std::string departed;
+  {
+    BusClient leaving(daemon_.address());
+    departed = leaving.uniqueName();
+  }
+
+  struct Case {
+    const char* name;
+    std::string destination;
+    Timeout timeout;
+  };
+  const std::vector<Case> cases = {
+      {"name without an owner", "org.example.None", 5s},
+      {"peer that left the bus", departed, 5s},
+      // Connected, but nothing pumps it here, so the Ping runs into the timeout.
+      {"peer that hangs", server_.uniqueName(), 200ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = caller_.callNoReply(c.destination, kPath, kIface, "Quiet", {}, c.timeout);
+    EXPECT_FALSE(sent.has_value());
   }
 }
 
